The special sales export (list kind 724) is tested only with periods that run over whole calendar months. No case begins or ends its period on a day that has a sale, so an export that lost the sales of the first or last day would still pass. The tests should pin down that both end days belong to the period and that the days just outside it do not.

The file comment says that each case checks its table against a golden copy, or checks the status of a run that leaves no table. The cases use whole months: `OutOfFolder`, for instance, has DATUM1=20090301 and DATUM2=20090331. The seeded sales are dated 5 and 10 March, so neither limit of such a period touches a sale. If the export treated DATUM2 as exclusive, it would drop only 31 March, where there is nothing to drop, and the tables would not change.

Two further periods close this gap. A run from 20090305 to 20090310 has a sale on each end day, so it must write the same table as a run over the whole month. A run from 20090306 to 20090309 lies strictly between the sales, so it must end with status 103 and leave the earlier file alone. With an exclusive upper limit, the first of these runs would lose the sale of 10 March and the comparison would fail. With a lower limit one day too generous, the second run would pick up the sale of 5 March and return 0 instead of 103.

I could add the first period as another `ExportCase`, but its table would then need a golden copy under the new case name, with the same content as an existing one. What matters here is that two runs agree, not what the table looks like, so comparing the runs with each other states the rule directly and needs no new data file. That calls for a test with two runs in it. I therefore derive a small fixture from `SalesExportTest` and use `TEST_F`. This works with a parameterized base class as long as nothing calls `GetParam`, and the new tests do not call it. The derived suite inherits the seeding and gets a company of its own, at the cost of seeding once more.

A stale file must not make the comparison succeed. The helper therefore writes "earlier\n" to DBWTEXT.EXP before every run, and the month's table is checked to differ from that text before it serves as the reference. I set PARAM2=0 so that only the sale rows are compared. The heading row probably does not depend on the period, but this test has no need to rely on that. The settings are cleared in `SetUp`, so neither test depends on what ran before it.

The receipt seeded on 12 March lies inside the month but outside the period from 5 to 10 March. The equality therefore also relies on the export leaving receipts out, which fits its purpose as a list of sale lines. Status 103 is probably what the existing case for a month without documents expects too, so the second test applies the same outcome to a narrower gap. The file comment also needs a sentence about the period tests, because they use no golden copy.

@@ -1,6 +1,7 @@
 // The special sales export (list kind 724) on seeded sales of March 2009: each case the table it
 // wrote against its golden copy (golden/salesexport_<case>.txt), or the status of a run that
-// leaves no table (an earlier export of that name stays as it was).
+// leaves no table (an earlier export of that name stays as it was). The limits of the period are
+// checked without a golden copy, by comparing runs with each other.
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,4 +141,37 @@
         ExportCase{"OutOfFolder", "DATUM1=20090301\nDATUM2=20090331\nEXPORTNEV=..\\ELADAS.TXT\n", "", nullptr, 110}),
     [](const ::testing::TestParamInfo<ExportCase>& i) { return std::string(i.param.name); });
 
+// The limits of the period. The seeded sales are dated 5 and 10 March, so a period can begin and
+// end exactly on them or lie between them. As a suite of its own it seeds its own company.
+class SalesExportPeriodTest : public SalesExportTest {
+protected:
+    void SetUp() override {
+        company_->Settings("");
+        RegisterAnyagSpecForgalomQueries();
+    }
+    // Runs the export without its heading row. The file is reset first, so that a table of the
+    // run before cannot pass for the one of this run.
+    static ListRun Export(const std::string& first, const std::string& last) {
+        listtest::WriteFile(company_->root + "DBWTEXT.EXP", "earlier\n");
+        return RunStockList(*company_, "LISTAKOD=724\nPARAM1=1\nPARAM2=0\nDATUM1=" + first + "\nDATUM2=" + last + "\n");
+    }
+    static std::string Table() { return ReadFileText(company_->root + "DBWTEXT.EXP"); }
+};
+
+TEST_F(SalesExportPeriodTest, EndDaysBelongToThePeriod) {
+    ListRun run = Export("20090301", "20090331");
+    ASSERT_EQ(run.status, 0) << run.queue;
+    const std::string month = Table();
+    ASSERT_NE(month, "earlier\n");
+    run = Export("20090305", "20090310");
+    ASSERT_EQ(run.status, 0) << run.queue;
+    EXPECT_EQ(Table(), month);
+}
+
+TEST_F(SalesExportPeriodTest, DaysBetweenTheSalesAreEmpty) {
+    const ListRun run = Export("20090306", "20090309");
+    ASSERT_EQ(run.status, 103) << run.queue;
+    EXPECT_EQ(Table(), "earlier\n");
+}
+
 }  // namespace
